When a template group is dissolved, its children keep only part of what the group gave them. A child is moved only along an axis where it has a numeric x or y of its own. A child placed by left/top or through props, one without coordinates, or a full graphic record stays where it was. A group's own left/top or props position is ignored, and so are its zIndex, opacity, visible, locked and disabled members. Children should land where the group puts them and take over its stacking, opacity and flags, so that imported pages match the template. Graphics outside groups must come out unchanged.

flatten() walks the template graphics and replaces a group that has children with those children. It carries two numbers down the recursion, offsetX and offsetY, and adds them to a child's x and y. The group node itself is then gone, so whatever is not written onto the children at this point is lost for good. Today only the group's numeric x and y survive.

The move itself is also narrower than the reading that follows it. The loop over "x" and "y" changes a member only if v.isDouble() holds on the node itself. normalize(), however, accepts more: it first merges the members of props under the node's own, and for the geometry it falls back from x to left and from y to top, and then to 0. So a node can have a perfectly valid position that flatten() does not recognise and therefore does not move.

Take a group at x 100, y 50 with visible false, holding a rect with left 5 and top 5. Under the present lines the rect has no x or y, so the loop leaves it alone, and normalize() puts it at (5, 5), near the page origin instead of inside the group. The group's visible member is never read, so the rect is probably shown as well. With the new lines flatten() writes x 105, y 55 and visible false onto the rect, and normalize() takes the position from x and y because they are numeric.

The same mismatch affects a child without any coordinates, which should sit at the group's corner but ends at 0, and a group whose own position is given as left and top, since the recursion only calls number(node, "x", 0) and number(node, "y", 0). The cure for the position part is one shared reading. I move the merge of props into withProps() and the x-before-left rule into coordinate(), and both flatten() and normalize() use them, so the two functions cannot disagree again about where a node stands.

For the rest of what a group says, two offsets are no longer enough. I collect it in a small struct, Surroundings, whose defaults describe a node outside any group: offsets and zIndex 0, opacity 1, visible true, locked and disabled false. inside() takes a group and the surroundings of that group and returns the surroundings of its children. Nesting then needs no special handling, because each level builds on the one above.

The rules for combining follow the meaning of each member. Positions and zIndex are added, since a child's values are relative to its group. Opacity is multiplied, so a half transparent group inside another half transparent group gives 0.25. A hidden group hides its children whatever they say themselves, and a locked or disabled group locks or disables them in the same way. Adding zIndex is an approximation of real nested stacking, but it lifts children above a backdrop that the group was meant to cover, which dropping the value does not.

The alternative would be to keep the group in the output and let normalize() or the page resolve it. That would change what flatten() promises, namely groups dissolved into their children, and it would push the problem onto the import. Another option is to add more parameters to flatten(), but its signature is declared in the header and called with just the array by the page templates code. So flatten() keeps its signature and becomes a thin entry that puts its two offsets into a Surroundings and calls flattenWithin().

Graphic records need a separate path. A template may contain full records beside flat nodes, and normalize() returns a node with a config object as it is. If flatten() wrote x onto the top level of such a record, nobody would read it. placeRecord() therefore changes config.geometry for the position, config.style for the opacity, and config itself for zIndex and the flags. An image's customProps probably hold an opacity of their own as well, so for that type I multiply it there too, otherwise the two values would disagree.

As a second example, a group at (100, 50) with opacity 0.5 and zIndex 10 holds an image record with geometry x 5 and y 5, style opacity 0.8 and zIndex 1. Today the record leaves flatten() untouched: it stays at (5, 5) with opacity 0.8 and zIndex 1. With the new lines its config says (105, 55), style opacity 0.4 and zIndex 11, and an opacity of 0.8 in customProps becomes 0.4 as well.

Nodes outside groups must not change, and I do not want flatten() to start filling in defaults for them. So each member is written only if the surroundings alter it, except that a record's x and y are written together when either offset is not 0: x on a flat node only when the accumulated x offset is not 0, opacity only when the factor is not 1, and visible only when a group is hidden. A top-level node with only left and top keeps exactly those members, and a record without a geometry does not gain an empty one. For flat nodes with numeric x and y the sums stay as they are, so the documented case of groups at (100, 50) and (20, 10) with a child at (5, 5) still ends at (125, 65).

For flat nodes I read through withProps() but write onto the node itself. That matters when a coordinate stands under props: with x 5 in props and a group at x 100, the node gets its own x of 105, and because its own members win in the merge, normalize() sees 105 and not 5. The old left or top stays in the node, but a numeric x or y goes before it, so it does no harm.

Members of the wrong kind keep falling back. A group whose opacity is a string counts as 1, and a non-boolean visible counts as true, because the values go through number() and toBool(). A child whose x is a string, with no numeric left, is now placed at the group's corner, which is consistent with normalize() reading such a coordinate as 0. A group without children is still not dissolved and is placed like any other node.

I leave the group's rotation and scale alone. Both need a pivot, and whether the page turns and scales a graphic around its centre or its corner is not settled by this conversion. Guessing it would put children in wrong places with more confidence than today. A group that carries both config and children is still dissolved by its flat members, as now.

Tests should pin the cases that go wrong today: a child with left and top, one with its position under props, one without coordinates, and a record, each inside an offset group, and also a group positioned by left and top. Beyond that, they should check a hidden, locked and disabled outer group around an inner group that says the opposite, the product of two opacities, and the sum of zIndex values. Finally, a node and a record outside any group should compare equal before and after flatten(), which guards the rule that only altered members are written.

@@ -1,7 +1,7 @@
 /*
  * Converts the short flat form of template graphics into the nested records that a page imports.
- * flatten() comes first and dissolves groups, moving their children by the offsets of the groups
- * around them; normalizeAll() then passes each node to normalize(). That function fills in
+ * flatten() comes first and dissolves groups, handing their position, stacking, opacity and flags
+ * on to the children; normalizeAll() then passes each node to normalize(). That function fills in
  * defaults, renames the types "rect" and "text", and spreads the node's members over geometry,
  * style and customProps. The table in styleKeys() serves two sides: styleOf() copies what it
  * lists, and isReservedMember() keeps the same keys out of the generic custom properties. Time and
@@ -54,6 +54,23 @@
 {
     const QJsonValue v = node.value(QLatin1String(key));
     return v.isDouble() ? v.toDouble() : fallback;
+}
+
+// A numeric x or y goes before left or top; when neither is a number the coordinate is 0.
+double coordinate(const QJsonObject &node, const char *key, const char *alias)
+{
+    return number(node, key, number(node, alias, 0));
+}
+
+// The node with the members of its "props" beside its own.
+QJsonObject withProps(const QJsonObject &given)
+{
+    // Settings under props go in first and are then overwritten, so with width 50 in props and 80
+    // on the node the result is 80.
+    QJsonObject node = given.value(QLatin1String("props")).toObject();
+    for (auto it = given.begin(); it != given.end(); ++it) // the node's own members win
+        node.insert(it.key(), it.value());
+    return node;
 }
 
 QString text(const QJsonObject &node, std::initializer_list<const char *> keys, const QString &fallback)
@@ -192,15 +209,95 @@
     return props;
 }
 
-} // namespace
-
-QJsonArray flatten(const QJsonArray &graphics, double offsetX, double offsetY)
+// What the groups around a node pass on to it when they are dissolved. The defaults are those of a
+// node outside any group.
+struct Surroundings
+{
+    double x = 0;
+    double y = 0;
+    double zIndex = 0;
+    double opacity = 1;
+    bool visible = true;
+    bool locked = false;
+    bool disabled = false;
+};
+
+// The surroundings of a group's children, given those of the group itself.
+Surroundings inside(const QJsonObject &group, const Surroundings &around)
+{
+    const QJsonObject node = withProps(group);
+    Surroundings inner = around;
+    inner.x += coordinate(node, "x", "left");
+    inner.y += coordinate(node, "y", "top");
+    inner.zIndex += number(node, "zIndex", 0);
+    inner.opacity *= number(node, "opacity", 1);
+    inner.visible = around.visible && node.value(QLatin1String("visible")).toBool(true);
+    inner.locked = around.locked || node.value(QLatin1String("locked")).toBool(false);
+    inner.disabled = around.disabled || node.value(QLatin1String("disabled")).toBool(false);
+    return inner;
+}
+
+// Stacking and flags have the same names in a flat node and in a record's config. Here and below,
+// a member is written only if the surroundings alter it.
+void applyState(QJsonObject &target, const QJsonObject &members, const Surroundings &around)
+{
+    if (around.zIndex != 0)
+        target.insert(QStringLiteral("zIndex"), number(members, "zIndex", 0) + around.zIndex);
+    if (!around.visible)
+        target.insert(QStringLiteral("visible"), false);
+    if (around.locked)
+        target.insert(QStringLiteral("locked"), true);
+    if (around.disabled)
+        target.insert(QStringLiteral("disabled"), true);
+}
+
+QJsonObject placeFlat(QJsonObject node, const Surroundings &around)
+{
+    // Read together with props, but written on the node, whose own members win in normalize().
+    const QJsonObject members = withProps(node);
+    if (around.x != 0)
+        node.insert(QStringLiteral("x"), coordinate(members, "x", "left") + around.x);
+    if (around.y != 0)
+        node.insert(QStringLiteral("y"), coordinate(members, "y", "top") + around.y);
+    if (around.opacity != 1)
+        node.insert(QStringLiteral("opacity"), number(members, "opacity", 1) * around.opacity);
+    applyState(node, members, around);
+    return node;
+}
+
+// normalize() passes a record unchanged, so its config has to be adjusted here.
+QJsonObject placeRecord(QJsonObject record, const Surroundings &around)
+{
+    QJsonObject config = record.value(QLatin1String("config")).toObject();
+    if (around.x != 0 || around.y != 0) {
+        QJsonObject geometry = config.value(QLatin1String("geometry")).toObject();
+        geometry.insert(QStringLiteral("x"), number(geometry, "x", 0) + around.x);
+        geometry.insert(QStringLiteral("y"), number(geometry, "y", 0) + around.y);
+        config.insert(QStringLiteral("geometry"), geometry);
+    }
+    if (around.opacity != 1) {
+        QJsonObject style = config.value(QLatin1String("style")).toObject();
+        style.insert(QStringLiteral("opacity"), number(style, "opacity", 1) * around.opacity);
+        config.insert(QStringLiteral("style"), style);
+        // An image has its opacity in customProps as well.
+        if (config.value(QLatin1String("type")).toString() == QLatin1String("image")) {
+            QJsonObject props = config.value(QLatin1String("customProps")).toObject();
+            props.insert(QStringLiteral("opacity"), number(props, "opacity", 1) * around.opacity);
+            config.insert(QStringLiteral("customProps"), props);
+        }
+    }
+    applyState(config, config, around);
+    record.insert(QStringLiteral("config"), config);
+    return record;
+}
+
+QJsonArray flattenWithin(const QJsonArray &graphics, const Surroundings &around)
 {
     QJsonArray flat;
     for (const QJsonValue &value : graphics) {
         // A value that is not an object reads as empty and is dropped, so the result can be
         // shorter than the input.
-        QJsonObject node = value.toObject();
+        const QJsonObject node = value.toObject();
         if (node.isEmpty())
             continue;
         const QJsonArray children = node.value(QLatin1String("children")).toArray();
@@ -208,19 +305,24 @@
         if (node.value(QLatin1String("type")).toString() == QLatin1String("group") && !children.isEmpty()) {
             // Offsets add up on the way down, and only the nodes that remain are moved. With a
             // group at (100, 50) holding a group at (20, 10), a child at (5, 5) ends at (125, 65).
-            for (const QJsonValue &child : flatten(children, offsetX + number(node, "x", 0),
-                                                   offsetY + number(node, "y", 0)))
+            for (const QJsonValue &child : flattenWithin(children, inside(node, around)))
                 flat.append(child);
             continue;
         }
-        for (const char *key : {"x", "y"}) {
-            const QJsonValue v = node.value(QLatin1String(key));
-            if (v.isDouble())
-                node.insert(QLatin1String(key), v.toDouble() + (key[0] == 'x' ? offsetX : offsetY));
-        }
-        flat.append(node);
+        const bool isRecord = node.value(QLatin1String("config")).isObject();
+        flat.append(isRecord ? placeRecord(node, around) : placeFlat(node, around));
     }
     return flat;
+}
+
+} // namespace
+
+QJsonArray flatten(const QJsonArray &graphics, double offsetX, double offsetY)
+{
+    Surroundings around;
+    around.x = offsetX;
+    around.y = offsetY;
+    return flattenWithin(graphics, around);
 }
 
 QJsonObject normalize(const QJsonObject &given, qint64 nowMs, const std::function<QString(const QString &type)> &newId)
@@ -229,11 +331,7 @@
     // newId go unused.
     if (given.value(QLatin1String("config")).isObject())
         return given;
-    // Settings under props go in first and are then overwritten, so with width 50 in props and 80
-    // on the node the result is 80.
-    QJsonObject node = given.value(QLatin1String("props")).toObject();
-    for (auto it = given.begin(); it != given.end(); ++it) // the node's own members win
-        node.insert(it.key(), it.value());
+    const QJsonObject node = withProps(given);
     // Renamed before newId() and customPropsOf() use it; with the flat names, the shape and label
     // branches would not be reached.
     QString type = node.value(QLatin1String("type")).toString();
@@ -245,9 +343,8 @@
     // newId() may give another.
     const QString id = node.value(QLatin1String("id")).isString() ? node.value(QLatin1String("id")).toString()
                                                                    : newId(type);
-    // A numeric x or y goes before left or top; when neither is a number the coordinate is 0.
-    const QJsonObject geometry{{"x", node.value(QLatin1String("x")).isDouble() ? number(node, "x", 0) : number(node, "left", 0)},
-                               {"y", node.value(QLatin1String("y")).isDouble() ? number(node, "y", 0) : number(node, "top", 0)},
+    const QJsonObject geometry{{"x", coordinate(node, "x", "left")},
+                               {"y", coordinate(node, "y", "top")},
                                {"width", number(node, "width", 100)},
                                {"height", number(node, "height", 100)},
                                {"rotation", number(node, "rotation", 0)},
